The statement source tests fill only the activity of each hand-made row, so the balance at a period's end and the budget are zero in all of them. A source that mixed up the three figures, summed the wrong one or kept an old budget when a period's row is replaced would still pass. Let the tests give a row all three figures, while rows that need only an activity stay as short as they are. Check that a repeated period replaces all three, and that ending balances and budgets add up over a range, including an empty range and an unknown account.

HandSource takes its rows as tuples of account, period and activity, and its constructor calls addFigures with `{d(activity), {}, {}}`. The second and third members of PeriodFigures, `running` and `budget`, are therefore default Decimals in every row a test can build. However many rows a test supplies, it cannot give those two members a value of its own.

This matters because StatementSource offers three sums over a range: activity, endingBalances and budget. Statement figures depend on all three. With the current fixture, a check on endingBalances or budget could only expect zero, and a function that always returned zero would satisfy it. The fixture has to carry the figures before any useful check can be written.

I replace the tuple with a small aggregate, HandRow, whose `running` and `budget` default to "0". A five-element tuple would also carry the values, but then every existing row would need two more strings that say nothing about its case. With default member initializers, a row such as `{"1000", 3, "3.00"}` remains valid as written, and its two other figures are still zero. The constructor can then pass all three texts through `d`, and the `<tuple>` include is no longer needed.

A second constructor, or a separate source class for full rows, would be another way. It would leave two row formats to maintain for one purpose, and it could make the braced lists in the tests ambiguous to overload resolution. One constructor with one row type avoids both problems. The Case struct in the ordering test only needs its `rows` member to use the new type; its expected values and its period count are unaffected.

The first behaviour to pin down is replacement. The header promises that a row of a period the account already has replaces the old one, and I read that as the whole row. Take period 1 given first as "1.00", "11.00", "3.00" and later as "-7.50", "2.50", "6.00", with period 2 in between. Under the present constructor only "1.00" and then "-7.50" can be supplied, so both versions of the row have zero for the other two figures and a stale budget cannot show. With the new row type, the test expects -7.50, 2.50 and 6.00 from figures.

The same test also sums the account over periods 1 and 2. Period 2 has an ending balance of 13.00 and a budget of 4.00, so the ending balances come to 15.50 and the budget to 10.00. If the first row for period 1 were kept beside its replacement, the sums would be 26.50 and 13.00 instead. Checking the sums as well as the single lookup therefore catches a duplicate row that a lookup by period might hide.

The second behaviour is the sums themselves. Account 1000 gets activities of 10.00, 20.00 and 30.00, ending balances of 110.00, 130.00 and 160.00, and budgets of 5.50, 15.25 and 25.00 for periods 1 to 3, supplied out of order. Over the three periods the results are 60.00, 400.00 and 45.75. The three totals differ, so a function that reads the wrong member fails. Starting at period 2 gives 290.00 and 40.25, which checks that the lower bound applies to these sums too. A row of account 2000 with negative figures checks that accounts stay apart and that signs survive.

For edge cases, I check a range whose end lies before its start and an account that has no rows. Both must give zero for endingBalances and budget. I use isZero there rather than a text, because the scale of a sum over nothing is not something these tests should fix. The non-zero sums compare toString, since Decimal addition is exact and the inputs all have two decimals. I also keep the endingBalances checks on non-empty ranges to periods that each have a row. The header describes that sum as the balances at the end of each period, and I do not want a test to settle by accident what a period without a row contributes.

Nothing outside the tests has to change, because figures, endingBalances and budget are already public and addFigures already accepts a full PeriodFigures. The opening comment should mention the sums, since the file now covers them for each figure, and the comment above HandSource should no longer describe a row as just account, period and activity. I expect the new checks to pass with the source as it stands, because they follow from what its header promises.

@@ -1,10 +1,9 @@
 // The statement source's rows per account: kept in period order whatever order they come in, a
-// repeated period replacing its row, looked up by period and by range.
+// repeated period replacing its row, looked up by period and by range, each figure summed over a range.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,13 +14,22 @@
 
 Decimal d(const char* text) { return Decimal::fromString(text); }
 
-// A source filled by hand: (account, period, activity) in the order given.
+// A row as a test writes it; the figures the test leaves out are zero.
+struct HandRow {
+    std::string account;
+    int period;
+    const char* activity;
+    const char* running = "0";
+    const char* budget = "0";
+};
+
+// A source filled by hand, its rows in the order given.
 class HandSource : public StatementSource {
 public:
-    HandSource(const std::vector<std::tuple<std::string, int, const char*>>& rows, size_t periods) {
+    HandSource(const std::vector<HandRow>& rows, size_t periods) {
         expectPeriods(periods);
         addAccount({"1000", "Cash", AccountType::Cash, ""});
-        for (const auto& [account, period, activity] : rows) addFigures(account, period, {d(activity), {}, {}});
+        for (const HandRow& r : rows) addFigures(r.account, r.period, {d(r.activity), d(r.running), d(r.budget)});
     }
     std::map<std::string, Decimal> postedAfter(int, Date) const override { return {}; }
 };
@@ -35,7 +43,7 @@
 TEST(StatementSource, KeepsEachAccountsRowsInPeriodOrder) {
     struct Case {
         const char* what;
-        std::vector<std::tuple<std::string, int, const char*>> rows;
+        std::vector<HandRow> rows;
         size_t periods;
         std::vector<std::pair<int, std::string>> expected;  // account 1000, periods 1 to 12
     };
@@ -65,6 +73,20 @@
     }
 }
 
+TEST(StatementSource, RepeatedPeriodReplacesEveryFigure) {
+    const HandSource s({{"1000", 1, "1.00", "11.00", "3.00"},
+                        {"1000", 2, "2.00", "13.00", "4.00"},
+                        {"1000", 1, "-7.50", "2.50", "6.00"}},
+                       12);
+    const PeriodFigures* first = s.figures("1000", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->activity.toString(), "-7.50");
+    EXPECT_EQ(first->running.toString(), "2.50");
+    EXPECT_EQ(first->budget.toString(), "6.00");
+    EXPECT_EQ(s.endingBalances("1000", 1, 2).toString(), "15.50");
+    EXPECT_EQ(s.budget("1000", 1, 2).toString(), "10.00");
+}
+
 TEST(StatementSource, LooksRowsUpByPeriodAndRange) {
     const HandSource s({{"1000", 3, "3.00"}, {"1000", 1, "1.00"}, {"1000", 6, "6.00"}, {"2000", 2, "20.00"}}, 12);
     ASSERT_NE(s.figures("1000", 3), nullptr);
@@ -80,5 +102,24 @@
     EXPECT_EQ(s.account("2000"), nullptr);  // rows of an account not in the chart are kept, not listed
 }
 
+TEST(StatementSource, SumsEachFigureOverARange) {
+    const HandSource s({{"1000", 3, "30.00", "160.00", "25.00"},
+                        {"1000", 1, "10.00", "110.00", "5.50"},
+                        {"1000", 2, "20.00", "130.00", "15.25"},
+                        {"2000", 2, "-4.00", "-9.00", "-7.00"}},
+                       12);
+    EXPECT_EQ(s.activity("1000", 1, 3).toString(), "60.00");
+    EXPECT_EQ(s.endingBalances("1000", 1, 3).toString(), "400.00");
+    EXPECT_EQ(s.budget("1000", 1, 3).toString(), "45.75");
+    EXPECT_EQ(s.endingBalances("1000", 2, 3).toString(), "290.00");
+    EXPECT_EQ(s.budget("1000", 2, 3).toString(), "40.25");
+    EXPECT_EQ(s.endingBalances("2000", 2, 2).toString(), "-9.00");
+    EXPECT_EQ(s.budget("2000", 2, 2).toString(), "-7.00");
+    EXPECT_TRUE(s.endingBalances("1000", 3, 1).isZero());  // an empty range
+    EXPECT_TRUE(s.budget("1000", 3, 1).isZero());
+    EXPECT_TRUE(s.endingBalances("3000", 1, 3).isZero());  // no such account
+    EXPECT_TRUE(s.budget("3000", 1, 3).isZero());
+}
+
 }  // namespace
 }  // namespace qrv
